The prompt and the progress window are each created once and reused, but the frame test shows each of them a single time, and the progress window only centred. Also check that the frame is still right on a second showing under another caption, with the progress window uncentred.

PromptAndProgressWindow shows the prompt as "Page Title", checks its frame, and hides it. It then does the same with the progress window as "Loading Project", passing true for centred. Both PLineDlg() and ProgressDlg() return one object that is created on first use and reused, so in the running program most showings are repeat showings. A regression that loses the fixed frame or the close box setting when a hidden window is shown again would pass this test. So would one that affects only Start with centred false.

I extend this test instead of writing a separate one, because the second showing has to follow a first showing of the same object. For the prompt I use SetPrompt, which is how callers set the caption before running the dialog. For the progress window I call Start again with a new caption and centred false. One run then covers both the reuse and the corner placement. The expected close box value stays true for the prompt and false for the progress window.

The delicate part is the time between hiding and showing again. The window manager handles the hide asynchronously, and the X window is probably the same one in both showings. If the test renamed and showed the window at once, FrameOf could find the new title while WM_STATE is still 1 from the first showing, and it would read the old frame. I therefore add a small fixture helper, Withdrawn, which waits until the titled window has no WM_STATE or has the value 0. A value of 3, meaning iconic, does not count, since an iconified window is still managed. A title that no longer matches any window also counts as withdrawn.

With the present lines, the progress window is checked only for Start("Loading Project", ..., true), and the test ends at Finish(). With the new lines, Finish() must first lead to a withdrawn window. Start("Saving Project", ..., false) must then give a managed window whose frame passes ExpectFrame with closeBox false. Likewise, the prompt must withdraw as "Page Title" and come back as "Link Name" with its close box. If a window never withdraws, the ASSERT_TRUE stops the test there with its own message, so the failure is not mistaken for a wrong frame.

@@ -56,6 +56,15 @@
     return f;
   }
 
+  // Waits until the window manager has let go of the hidden window titled Title, so that what
+  // FrameOf reads next belongs to the next showing; whether it did.
+  bool Withdrawn(const std::string& title) {
+    return WaitUntil([&] {
+      const xcb_window_t w = probe_->Titled(title);
+      return !w || probe_->WmState(w).value_or(0) == 0;
+    });
+  }
+
   // No minimise or maximise button and a size the user cannot change; the system menu and the
   // close box as asked. (Openbox keeps minimising from its own menu and never takes the close
   // box away, whatever a window asks, so those two are read from the window's request.)
@@ -108,10 +117,20 @@
   prompt.show();
   ExpectFrame(FrameOf("Page Title"), true);
   prompt.hide();
+  // Both windows are reused: the frame is the same when they are shown again.
+  ASSERT_TRUE(Withdrawn("Page Title")) << "the hidden prompt is still managed";
+  SetPrompt("Link Name", "Name", "", prompt);
+  prompt.show();
+  ExpectFrame(FrameOf("Link Name"), true);
+  prompt.hide();
 
   ProgressDlg().Start("Loading Project", "", "", 0, 2, true);
   ExpectFrame(FrameOf("Loading Project"), false);
   ProgressDlg().Finish();
+  ASSERT_TRUE(Withdrawn("Loading Project")) << "the finished progress window is still managed";
+  ProgressDlg().Start("Saving Project", "", "", 0, 2, false);
+  ExpectFrame(FrameOf("Saving Project"), false);
+  ProgressDlg().Finish();
 }
 
 }  // namespace
